The neighbour benchmark times tree construction only as part of a complete grid fill, so a difference between our index and the nanoflann peer cannot be traced to building or to querying. Report the construction time of each tree as its own result, leaving the existing fills unchanged.

The comment at the top of the benchmark says that both sides build their tree inside the timed fill. Each existing benchmark passes a complete fill to Run, so its time is the sum of construction and all the queries, except in BM_ScanFill, which builds no tree. If BM_IndexFill and BM_PeerFill drift apart, the output does not say which of the two parts moved. The only variation offered is k, at 5 and 50, and k concerns the queries, not the tree.

I want two more benchmarks that only construct: BM_IndexBuild for vrk::TNeighborIndex and BM_PeerBuild for the nanoflann tree. Moving construction out of the timed fills would also separate the parts, but it would change what the existing names measure and make the top comment false. Subtracting one fill from another does not help either, since every fill contains queries. The new benchmarks do not go through Run, because that template reads state.range(0) and publishes a "sum" counter. A build has no k and produces no estimates, so neither would mean anything.

The samples are fetched before the loop, so preparing them stays outside the measured time. Each iteration makes a fresh tree and also destroys it, so the reported time includes releasing the storage. TNeighborIndex keeps storage that an index leaves behind for the next one, so iterations after the first probably measure construction into reused memory. The top comment should state that destruction is included. Handing the tree's address to DoNotOptimize keeps the object observable without relying on any accessor. The peer should use the same leaf size of 10 and the same buildIndex call as its fill; otherwise the two times would not be comparable.

Today a run filtered on "Build" matches none of the four registered names. Afterwards it selects BM_IndexBuild and BM_PeerBuild, each reported once and in microseconds, as I expect a build to be short next to a fill. A filter on "Fill" still selects the same four benchmarks with k at 5 and 50. There is no result to assert, so it is enough to check that the program compiles and that both new names run.

@@ -6,7 +6,8 @@
 // Both build their tree inside the timed fill, from samples already in their
 // own form; the counter "sum" (the sum of the estimates) is the same in both.
 // For scale: BM_QueryFill asks our index for one cell at a time, BM_ScanFill
-// is the estimator's scan of every row.
+// is the estimator's scan of every row. BM_IndexBuild and BM_PeerBuild time
+// the making (and release) of the two trees alone, without any query.
 
 #include <benchmark/benchmark.h>
 
@@ -174,11 +175,34 @@
 void BM_PeerFill(benchmark::State& state) { Run(state, PeerFill); }
 void BM_ScanFill(benchmark::State& state) { Run(state, [](int k) { return OurFill(k, false); }); }
 
+void BM_IndexBuild(benchmark::State& state)
+{
+  const OurSamples& s = OurData();
+  for (auto _ : state) {
+    const vrk::TNeighborIndex index(s.xy);
+    const vrk::TNeighborIndex* built = &index;
+    benchmark::DoNotOptimize(built);
+  }
+}
+
+void BM_PeerBuild(benchmark::State& state)
+{
+  const Samples& s = Data();
+  for (auto _ : state) {
+    Tree tree(2, s, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    tree.buildIndex();
+    const Tree* built = &tree;
+    benchmark::DoNotOptimize(built);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_IndexFill)->ArgName("k")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryFill)->ArgName("k")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFill)->ArgName("k")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFill)->ArgName("k")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerBuild)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
